A pragma's expected answer is documented as matching in any letter case, yet an expected answer written with capitals, such as "WAL" for journal_mode, is refused even when SQLite answers "wal". Such a setting should be accepted, so that opening a healthy database does not fail. A different answer must still be refused.

`applyPragma` lower-cases the text SQLite gives back and then compares that copy with `p.answer` exactly as the caller wrote it. Only one side is folded, so the check works when the expected answer is already in lower case and can never succeed when it contains a capital. The comment on `Pragma::answer` promises a match in any letter case, and the field is a plain `std::string_view` that nothing in this function normalises or rejects.

Take journal_mode with value `WAL` and answer `WAL`, where SQLite answers `wal`. Today `lower` is `wal`, the comparison with `WAL` is false, and the result is a `PragmaRefused` with the text `pragma journal_mode=WAL answered "wal", not "WAL"`. That is a refusal of the very mode that was asked for. With both sides folded, the two texts are equal and the function returns success. If the answer is `memory` instead, it differs from `WAL` in length and letters, so it is refused under the present code and after the change alike.

I could lower-case a copy of `p.answer` as well, but that means a second copy and a second transform just to ask one question. `sqlite3_stricmp` would also do the comparison, but it wants NUL-terminated strings and `p.answer` is a `std::string_view`, which gives no such guarantee. A small predicate over two views, using the four-iterator form of `std::equal`, covers the length check too, so a mere prefix does not pass. It folds with `std::tolower` on `unsigned char`, as the present transform does, so lower-case expectations get the same verdict as before.

The error keeps carrying `got` and `p.answer` in their original spelling, because neither is modified for the comparison. A test should open a file database with the expected answer `WAL` and see it succeed. It should also expect `WAL` from an in-memory database, which cannot provide that mode, and find a `PragmaRefused` whose `Want` is still `WAL` and whose `Got` is `memory`.

@@ -28,6 +28,13 @@
   vmSteps.fetch_add(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1), std::memory_order_relaxed);
   fullScanSteps.fetch_add(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1),
                           std::memory_order_relaxed);
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 bool onlyBlanks(const char* p) {
@@ -288,11 +295,9 @@
   // The names and values are this program's own constants, never input.
   const std::string sql = fmt::format("PRAGMA {}={}", p.name, p.value);
   if (p.answer.empty()) return Exec(sql);
-  std::string got = TRY(QueryText(sql)).value_or("");
-  std::string lower = got;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  if (lower == p.answer) return {};
+  // Both sides are folded: the settings may spell the answer in capitals, and so may SQLite.
+  const std::string got = TRY(QueryText(sql)).value_or("");
+  if (equalInAnyCase(got, p.answer)) return {};
   return base::Fail(base::Err::Carrying(
       PragmaRefused{std::string(p.name), std::string(p.answer), got},
       fmt::format("pragma {}={} answered \"{}\", not \"{}\"", p.name, p.value, got, p.answer)));
